In the search dialog tests, picking a choice that the box does not offer goes unnoticed, so a search can run with an earlier selection and still pass. Such a pick should fail the test, and the orthotropic search should prove that its category filter was really lifted.

`Pick` walks `box.Items` and sets `Selected` when an item's `Value` equals the requested enum value. When no item matches, the loop ends and `Selected` stays as it was, which the comment there states openly. The test then applies a dialog whose choice differs from the one it names, and nothing says so. Not offering a value is a legitimate state of a box, so the helper can meet this case whenever a test names the wrong box or a box loses an item.

The orthotropic search shows how this can hide. It picks `AllCategories` after a search that left the category at `Wood`, then picks `Orthotropic` and expects only "Plywood 18 mm". That record is both wood and orthotropic. If the box had no item with `Value` 0, the first pick would do nothing, the category would remain `Wood`, and the expected name would still come out. With the new code, `Pick` reports that value 0 is not offered, and a check on `filter.OrvelMaterialFilter.Category` fails as well because it finds `Wood`. When the item exists, `Selected` moves to it, the filter ends at `AllCategories`, and both checks pass.

I put the failure in `Pick` itself, because that covers every call without a separate assertion after each one. `ADD_FAILURE` suits this helper: it is non-fatal, so the remaining checks still run, and the message carries the numeric value that was missing. The extra check on the stored category is still worthwhile, because `Pick` only proves that the dialog changed, while the check proves that `ApplySearch` wrote the choice back. The alternative is a second orthotropic record that is not wood, but it would alter the record counts and name lists that other checks depend on.

Returning at the first match means that a box with two items of the same `Value` would now select the first one, where the loop selects the last today. Each enum value probably appears once per box, so I expect no difference in practice. The stricter helper also relies on the category box giving its all-categories item the value 0 rather than the -1 that some boxes use for "All". That is probably so, since `AllCategories` is itself an enum member, but it has to be confirmed by running the tests.

@@ -73,14 +73,18 @@
         return Shown(kind);
     }
 
-    // Selects the item standing for `value`, as the user picks it by its name.
+    // Selects the item standing for `value`, as the user picks it by its name. A value the box
+    // does not offer fails the test, which would otherwise search with the earlier selection.
     template <typename E> static void Pick(TSearchBox& box, E value)
     {
         // Matches by the item's Value rather than its index, because a box need not list every
-        // enum value; with no match Selected stays as it was.
+        // enum value.
         for (std::size_t i = 0; i < box.Items.size(); ++i)
-            if (box.Items[i].Value == static_cast<int>(value))
+            if (box.Items[i].Value == static_cast<int>(value)) {
                 box.Selected = static_cast<int>(i);
+                return;
+            }
+        ADD_FAILURE() << "the box does not offer the value " << static_cast<int>(value);
     }
 };
 
@@ -103,12 +107,15 @@
               (NameList{"PLAIN GYPSUM", "Plywood 18 mm"})); // category 0 passes every category
     EXPECT_EQ(Search(KMaterials,
                      [](TSearchDialogModel& m) {
-                         // Picking AllCategories lifts the category filter, so only the type
-                         // narrows the list.
+                         // Picking AllCategories lifts the Wood filter of the search before, so
+                         // only the type narrows the list.
                          Pick(m.Category, MaterialCategory::AllCategories);
                          Pick(m.Type, MatType::Orthotropic);
                      }),
               (NameList{"Plywood 18 mm"}));
+    // The plywood is wood as well as orthotropic, so its name would also come out with the
+    // category still at Wood; the stored filter tells the two apart.
+    EXPECT_EQ(filter.OrvelMaterialFilter.Category, MaterialCategory::AllCategories);
     // With the filter cleared, all four program materials return, the French one included, because
     // the fixture's regions pass every record.
     ResetSearch(KMaterials, filter, *lists);
